Each of the eight gateway commands hands the shared exchange routine two lambdas, one that builds the request and one that reads the reply. What a command does is therefore buried in callbacks, and the same send-and-receive logic is instantiated separately for each command. I want each public call to read top to bottom in the order things happen on the wire, with a single ordinary routine for sending and receiving. Result codes, the order of steps, the octets sent and the outputs must stay as they are, so callers notice nothing.

The centre of this code is `Exchange`, a function template that takes a connection, a command id, a `build` callable and a `read` callable. It checks the connection, resets the request buffer, calls `build`, sends, resets the reply buffer, receives the matching reply, rewinds it and returns `read(reply)`. All eight public calls go through it, and each passes its own pair of lambdas.

The sequence itself is sound. The awkwardness is in its shape, because only two of its steps differ between commands, the build and the read, yet those two steps make the whole sequence a template. Every lambda expression has its own closure type, so eight commands mean eight instantiations of the same reset, send and receive logic. A breakpoint on `smsSMPP_RecvReply` inside `Exchange` therefore belongs to eight functions rather than one.

The other cost falls on the reader. `GatewayReadStatus` mentions its reader before anything has been sent, inside a lambda that runs last. To learn when `ReadStatusReply` runs, and under which conditions, I have to go to the template and match parameters back to arguments. `GatewayLogout` even has to supply a lambda that ignores its buffer and returns `kResultOk`, only because the template insists on a build step.

My solution is to take the two varying steps out of the shared code and leave the fixed ones in plain functions. The fixed work falls into two stretches, one on each side of the build. The first checks the connection and resets the request buffer, and I call it `StartRequest`. The second sends, resets the reply buffer, receives and rewinds. It keeps the name `Exchange`, but becomes an ordinary function that takes only the connection and the command id.

Each public call then spells out its own order: start the request, append the body, exchange, read the reply. The buffers need no passing around, because they are members of the connection and can be reached as `connection->request` and `connection->reply`. That is what makes the callbacks unnecessary: the template only ever lent the lambdas two pointers that the public call can form itself.

I considered keeping one function and replacing the template parameters with `std::function` or with a function pointer and a context argument. Either would leave a single copy of the sequence, but the build and read steps would still be hidden in callbacks, and the first might add an allocation to a path whose buffers are kept precisely to avoid allocating. I also considered a small class that remembers the first failure, but it would add state for what two functions and an `int` already express.

The price is some repetition, since each command now tests `result` between its steps. I accept that, because the tests are short, identical in form and sit exactly where the decision is made. The part that is easy to get wrong, namely the sequence number and the reply buffer, still exists in one place only.

The null connection needs the most care, because the public calls now dereference `connection` themselves. `StartRequest` returns `kResultBadArgument` for a null pointer, and each later step runs only while `result` is `kResultOk`. The conditional in the final return guards the reply buffer in the same way. So `GatewayLogout(nullptr)` gives 6 today from the check at the top of the template, and it gives 6 afterwards from `StartRequest`, without `connection->reply` being evaluated.

A normal call makes a useful second example. Take `GatewayReadStatus` with reference 42 on a connection whose `nextSequenceNumber` is 5. Today the template resets the request, the lambda builds the body, 5 is saved, the request is sent as `command::kReadStatus`, and `smsSMPP_RecvReply` is asked for number 5. Afterwards the same calls happen in the same order with the same arguments. The number is still taken before `smsSMPP_Send`, which advances the counter, so the reply is matched against 5 and not 6.

Failures keep their effects too. If a builder returns 6000, the send is skipped, the counter does not move and the caller gets 6000, as now. The reply buffer is still reset only after a successful send, so a failed build or send leaves the previous reply alone. The reader's own result is returned unchanged, which matters because readers return the command's translated status and not merely success or failure.

The account commands keep their preparation where it is. `GatewayCreateAccount` and `GatewayModifyAccount` still pad a local copy and pass the caller's `record` to the reader, so the padding never reaches the caller. In `GatewayGetAccountInfo` the identity record remains a local built first, but the comment about capturing it by reference loses its subject, because there is no lambda left to capture anything. I drop that comment and keep the variable.

Two other comments need to follow the code. The introduction at the top of the source describes a template that receives a builder and a reader, so it should describe the new order, and it can mention that not every call has an output pointer. The remark in `GatewayLogout` about a build step that adds nothing becomes a statement that the reset header is the whole request. The warning that two exchanges on one connection must not overlap stays, because both buffers are still shared.

The signatures of the public functions do not move, so their callers in the transport and vostel code compile as before. `StartRequest` and the new `Exchange` stay in the anonymous namespace. No new include is needed, since every function involved is already called here.

The existing tests already exercise these calls from outside, including a logout that gives 2 and a modify that gives 44, and they should hold without modification. If I were to pin down more, I would check a null connection for each command, expecting 6, and a failed send, expecting the output structure to be untouched. I would also check two successive commands on one connection, to confirm that each reply is matched to its own sequence number.

@@ -1,7 +1,7 @@
 /*
- * Runs each gateway command as one request and reply on a connection, through the shared Exchange
- * template. Each public call checks its output pointer, then hands Exchange a builder that fills
- * the request body and a reader that decodes the reply. Exchange resets and reuses the
+ * Runs each gateway command as one request and reply on a connection. Each public call checks its
+ * output pointer, if it has one, empties the request buffer with StartRequest, appends the body,
+ * has Exchange send it and receive the reply, then decodes that reply. These steps reuse the
  * connection's own request and reply buffers, so two exchanges on one connection must not overlap.
  * Account requests are sent from a padded copy, while the reply is read into the caller's record.
  */
@@ -16,26 +16,23 @@
 
 namespace {
 
-// Builds with `build`, writes the request, and reads its own reply with `read`. The
-// connection's two buffers serve every exchange.
-template <typename Build, typename Read>
-int Exchange(GatewayConnection* connection, std::uint32_t commandId, Build build, Read read) {
+// Empties the connection's request buffer, so that a command can append its body to it.
+int StartRequest(GatewayConnection* connection) {
     // A null connection yields kResultBadArgument; the public calls check their own output pointer
     // before this.
     if (connection == nullptr)
         return kResultBadArgument;
-    smsSMPP* request = &connection->request;
+    return smsSMPP_Reset(&connection->request);
+}
+
+// Writes the request held in the connection's request buffer and reads its own reply into the
+// reply buffer. Called only once StartRequest and the command's builder have succeeded.
+int Exchange(GatewayConnection* connection, std::uint32_t commandId) {
     smsSMPP* reply = &connection->reply;
-    int result = smsSMPP_Reset(request);
-    if (result != kResultOk)
-        return result;
-    result = build(request);
-    if (result != kResultOk)
-        return result;
     // This is taken before sending because smsSMPP_Send advances the counter; the reply is matched
     // against this number, not the next one.
     const std::uint32_t sequenceNumber = connection->nextSequenceNumber;
-    result = smsSMPP_Send(request, connection, commandId);
+    int result = smsSMPP_Send(&connection->request, connection, commandId);
     if (result != kResultOk)
         return result;
     // The reply buffer is reset only after the write succeeds, so a failed build or send returns
@@ -48,7 +45,7 @@
         return result;
     // Moves the read position past the header so the reader starts at the body.
     smsSMPP_Rewind(reply);
-    return read(reply);
+    return kResultOk;
 }
 
 }  // namespace
@@ -56,43 +53,54 @@
 int GatewayLogin(GatewayConnection* connection, const LoginRequest& request, LoginReply* reply) {
     if (reply == nullptr)
         return kResultBadArgument;
-    return Exchange(
-        connection, command::kLogin, [&](smsSMPP* b) { return BuildLoginRequest(b, request); },
-        [&](smsSMPP* b) { return ReadLoginReply(b, reply); });
+    int result = StartRequest(connection);
+    if (result == kResultOk)
+        result = BuildLoginRequest(&connection->request, request);
+    if (result == kResultOk)
+        result = Exchange(connection, command::kLogin);
+    return result == kResultOk ? ReadLoginReply(&connection->reply, reply) : result;
 }
 
 int GatewayLogout(GatewayConnection* connection) {
-    // Logout has no body: the build step adds nothing to the reset header.
-    return Exchange(
-        connection, command::kLogout, [](smsSMPP*) { return kResultOk; },
-        [](smsSMPP* b) { return ReadLogoutReply(b); });
+    // Logout has no body: the reset header is the whole request.
+    int result = StartRequest(connection);
+    if (result == kResultOk)
+        result = Exchange(connection, command::kLogout);
+    return result == kResultOk ? ReadLogoutReply(&connection->reply) : result;
 }
 
 int GatewaySubmit(GatewayConnection* connection, const SubmitRequest& request, SubmitReply* reply) {
     if (reply == nullptr)
         return kResultBadArgument;
-    return Exchange(
-        connection, command::kSend, [&](smsSMPP* b) { return BuildSubmitRequest(b, request); },
-        [&](smsSMPP* b) { return ReadSubmitReply(b, reply); });
+    int result = StartRequest(connection);
+    if (result == kResultOk)
+        result = BuildSubmitRequest(&connection->request, request);
+    if (result == kResultOk)
+        result = Exchange(connection, command::kSend);
+    return result == kResultOk ? ReadSubmitReply(&connection->reply, reply) : result;
 }
 
 int GatewayReadStatus(GatewayConnection* connection, std::int32_t reference, StatusReply* reply) {
     if (reply == nullptr)
         return kResultBadArgument;
-    return Exchange(
-        connection, command::kReadStatus,
-        [&](smsSMPP* b) { return BuildReadStatusRequest(b, reference); },
-        [&](smsSMPP* b) { return ReadStatusReply(b, reply); });
+    int result = StartRequest(connection);
+    if (result == kResultOk)
+        result = BuildReadStatusRequest(&connection->request, reference);
+    if (result == kResultOk)
+        result = Exchange(connection, command::kReadStatus);
+    return result == kResultOk ? ReadStatusReply(&connection->reply, reply) : result;
 }
 
 int GatewayGetProcessedMessage(GatewayConnection* connection, std::uint32_t kind, std::uint32_t key,
                                std::time_t since, ProcessedMessage* message) {
     if (message == nullptr)
         return kResultBadArgument;
-    return Exchange(
-        connection, command::kGetProcessedMessage,
-        [&](smsSMPP* b) { return BuildProcessedMessageRequest(b, kind, key, since); },
-        [&](smsSMPP* b) { return ReadProcessedMessageReply(b, message); });
+    int result = StartRequest(connection);
+    if (result == kResultOk)
+        result = BuildProcessedMessageRequest(&connection->request, kind, key, since);
+    if (result == kResultOk)
+        result = Exchange(connection, command::kGetProcessedMessage);
+    return result == kResultOk ? ReadProcessedMessageReply(&connection->reply, message) : result;
 }
 
 int GatewayCreateAccount(GatewayConnection* connection, AccountRecord* record,
@@ -103,10 +111,13 @@
     // reader receives `record` itself.
     AccountRecord padded = *record;
     PadAccountRecordForSending(padded);
-    return Exchange(
-        connection, command::kCreateAccount,
-        [&](smsSMPP* b) { return BuildAccountRequest(b, padded); },
-        [&](smsSMPP* b) { return ReadCreateAccountReply(b, record, created); });
+    int result = StartRequest(connection);
+    if (result == kResultOk)
+        result = BuildAccountRequest(&connection->request, padded);
+    if (result == kResultOk)
+        result = Exchange(connection, command::kCreateAccount);
+    return result == kResultOk ? ReadCreateAccountReply(&connection->reply, record, created)
+                               : result;
 }
 
 int GatewayGetAccountInfo(GatewayConnection* connection, const char* companyId,
@@ -114,14 +125,14 @@
                           AccountRecord* record) {
     if (record == nullptr)
         return kResultBadArgument;
-    // The identity is built before Exchange and captured by reference, so it lives through the
-    // build step.
     const AccountRecord identity =
         AccountIdentityRecord(companyId, companyPassword, userId, userPassword);
-    return Exchange(
-        connection, command::kGetAccountInfo,
-        [&](smsSMPP* b) { return BuildAccountRequest(b, identity); },
-        [&](smsSMPP* b) { return ReadGetAccountInfoReply(b, record); });
+    int result = StartRequest(connection);
+    if (result == kResultOk)
+        result = BuildAccountRequest(&connection->request, identity);
+    if (result == kResultOk)
+        result = Exchange(connection, command::kGetAccountInfo);
+    return result == kResultOk ? ReadGetAccountInfoReply(&connection->reply, record) : result;
 }
 
 int GatewayModifyAccount(GatewayConnection* connection, AccountRecord* record) {
@@ -130,10 +141,12 @@
     // As for a create, only the copy is padded.
     AccountRecord padded = *record;
     PadAccountRecordForSending(padded);
-    return Exchange(
-        connection, command::kModifyAccount,
-        [&](smsSMPP* b) { return BuildAccountRequest(b, padded); },
-        [&](smsSMPP* b) { return ReadModifyAccountReply(b, record); });
+    int result = StartRequest(connection);
+    if (result == kResultOk)
+        result = BuildAccountRequest(&connection->request, padded);
+    if (result == kResultOk)
+        result = Exchange(connection, command::kModifyAccount);
+    return result == kResultOk ? ReadModifyAccountReply(&connection->reply, record) : result;
 }
 
 }  // namespace ondapost::protocol
